Make valueToDateTime safe for finite values that lie far outside the calendar. Today such a value is cast to a day count before anything checks its size, and a count that QDate accepts can still be too large for QDateTime. The result then depends on the platform and the Qt version. A value outside the whole years that QDateTime covers should reliably give an invalid QDateTime. formatDateTime should also return an empty text when the date is invalid, because it now returns a stray blank. Stored stamps can be damaged, so this matters. Ordinary values must convert as before.

valueToDateTime turns the whole part of a value into a day count with qint64(whole), adds that count to kEpoch, and only then asks whether the resulting QDate is valid. The comment at that check promises that a day count outside QDate's range gives an invalid QDateTime, just as a non-finite value does. The promise depends on the cast having worked, and for a large enough double the cast has no defined result in C++.

Take 1e19 as an input. It is finite, but it is larger than the greatest qint64, which is about 9.22e18. Under the present lines days therefore holds whatever the platform produces. One processor may give the most negative integer and another the greatest one, and addDays then works on that arbitrary count. The validity check may well catch the outcome, but only by luck, because the undefined step has already happened.

There is a second gap at smaller magnitudes. A value of 2e11 casts cleanly, and kEpoch plus that many days is still a valid QDate, some 547 million years ahead. QDateTime counts milliseconds in 64 bits and reaches only about 292 million years, so this date passes the check and is handed to a constructor that cannot represent it. What comes back probably differs between Qt versions. Checking the QDate is thus the wrong test, since the type we return has the narrower range.

I want one range check on the double, placed directly before the cast. The bounds come from QDateTime::YearRange, so I do not have to write a large literal that nobody can verify at a glance. The first and last years of that enum are only partly representable, so kFirstDay and kLastDay keep to the whole years between them. This gives up a few months at either end, some 292 million years away, which I accept for a simple rule. With the new lines both 1e19 and 2e11 fail isUsableDay and return an invalid QDateTime before the cast to a day count. A value such as 2.5 passes and still gives noon on 1900-01-01.

The margin also takes care of the midnight carry. The carry runs after the range check and can move days by one in either direction, so a value on kLastDay with a fraction that rounds up to a full day ends one day past the bound. That day falls in the partly covered last year, close to its beginning, and QDateTime can still hold it. The same holds at the other end. The later date.isValid() test can therefore never fail, and I drop it along with its comment. I leave the direction of the carry alone, because it is a deliberate rule of its own.

An alternative is to limit values to four-digit years, since the short date pattern is built around them. That would turn values that convert today into invalid ones, and searches or stored settings might depend on them. It is a policy decision, while this is a repair of an undefined conversion.

The other half of the problem is what happens to the invalid result. formatDateTime joins the date text, a blank and the time text without a condition, so an invalid QDateTime comes out as a single blank. That looks empty but fails an isEmpty() test. The registry command passes a stored stamp through valueToDateTime and prints it with formatDateTime, though whether it tests validity in between still has to be checked. I return an empty string when the date is invalid. I test the date rather than dateTime.isValid(), because a local time skipped by a clock change may count as invalid while its date and time are still worth showing.

Tests should pin 1e19, -1e19 and 2e11 as invalid, and 2.5 as the noon it gives today. Another case should pin that formatDateTime(QDateTime()) is empty, and one more that an ordinary date and time keeps its blank between the two parts. The scheduler's status line also embeds formatDateTime, so with an invalid next run it would end in one blank instead of two, which seems harmless.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt dates and day-count values from kEpoch, and formats or parses texts in the
  * fixed program-wide patterns. parseDateTime splits at the first blank and reuses the short-date
- * and long-time parsers, so it reads the layout formatDateTime writes.
+ * and long-time parsers, so it reads the layout formatDateTime writes. A value too far from kEpoch
+ * for a QDateTime becomes an invalid one, and formatDateTime gives an empty text for that.
  */
 #include "core/base/formats.h"
 
@@ -14,6 +15,20 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+// The first and last day count that valueToDateTime accepts. QDateTime covers its outermost years
+// only in part, so the range keeps to the whole years between them.
+const double kFirstDay =
+    double(kEpoch.daysTo(QDate(int(QDateTime::YearRange::First) + 1, 1, 1)));
+const double kLastDay =
+    double(kEpoch.daysTo(QDate(int(QDateTime::YearRange::Last) - 1, 12, 31)));
+
+// Tells whether the whole part of a value is a day that QDateTime can hold. It takes the double, so
+// that the answer is known before the cast to an integer.
+bool isUsableDay(double whole)
+{
+    return whole >= kFirstDay && whole <= kLastDay;
+}
 } // namespace
 
 double dateToValue(const QDate &date)
@@ -39,6 +54,9 @@
     // The fraction is read unsigned and rounded to whole milliseconds: 2.5 gives 43200000 ms, noon
     // two days after kEpoch.
     qint64 ms = qint64(std::llround(fraction * kMsPerDay));
+    // A finite value can still be too large for qint64, where the cast is undefined, or name a day
+    // that QDate knows and QDateTime does not. Both give an invalid QDateTime.
+    if (!isUsableDay(whole)) return {};
     qint64 days = qint64(whole);
     if (ms >= qint64(kMsPerDay)) { // rounding reached the next midnight
         ms -= qint64(kMsPerDay);
@@ -46,10 +64,9 @@
         // full day and becomes the start of day -2, just as -2.0 does.
         days += value < 0 ? -1 : 1;
     }
-    const QDate date = kEpoch.addDays(days);
-    // A day count outside QDate's range gives an invalid QDateTime, as a non-finite value does.
-    if (!date.isValid()) return {};
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    // The carry can step one day past the accepted range. That day lies in the part of the outermost
+    // year that QDateTime still covers, so the date needs no second check.
+    return QDateTime(kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
 QString formatShortDate(const QDate &date)
@@ -64,7 +81,11 @@
 
 QString formatDateTime(const QDateTime &dateTime)
 {
-    return formatShortDate(dateTime.date()) + QLatin1Char(' ') + formatLongTime(dateTime.time());
+    const QDate date = dateTime.date();
+    // Without a date the text is empty, not a lone blank. Only the date is tested: a local time that
+    // a clock change skips may count as invalid and still has a date and time to show.
+    if (!date.isValid()) return {};
+    return formatShortDate(date) + QLatin1Char(' ') + formatLongTime(dateTime.time());
 }
 
 std::optional<QDate> parseShortDate(const QString &text)
